When a number inside an annotation is not usable, for example a word in `from` or a null `thickness`, the error advises "Use a numeric value in seconds." Annotation coordinates, thickness, opacity and corner radius are not times, so the advice points the caller the wrong way. The suggestion should fit the field instead: an example and the coordinate system for points and rectangles, and the accepted range for thickness, opacity and corner radius. Error codes, messages and clamp warnings should stay as they are, and so should the advice given to other callers of the shared number reader.

`finiteNumberValue` is the single reader for a number nested in a list or object. When the value is not a finite number, it throws a `TarnwickMCPError` whose code comes from the label, whose message is the label plus " must be a finite number.", and whose one suggestion is always "Use a numeric value in seconds." That wording fits a field such as the zoom plan's `ramp_duration`, which goes through the same function. Annotation fields use the function too, and they hold normalized coordinates, a thickness, an opacity or a corner radius.

The message is already good, because the label names the exact place. The suggestion is the misleading part. These errors go to the caller of a tool, which probably acts on the suggestion when it retries, and a caller told to supply seconds for an arrow's tail may start looking for a time that does not exist.

Take an arrow at index 0 with `from` set to `["left", 0.8]`. The array has two elements, so the shape check passes, and the first element fails with "annotations[0].from[0] must be a finite number." and the advice about seconds. With the new lines the code and message are identical, and the suggestion becomes "Example: [0.5, 0.65]. (0,0) is the top-left pixel of the app's screen content, (1,1) the bottom-right." For `"thickness": "thick"` on an arrow whose points are valid, the suggestion becomes "Use a number in the range 2...14, or omit thickness."

The obvious shortcut is to reword the suggestion inside `finiteNumberValue`. I reject it because the video edit plan, zoom plan and style override readers call that function as well, and a neutral sentence would take a useful hint about units away from the timing fields. An extra parameter would need a change to the declaration in the header, which is more than a wording problem deserves. So the shared function keeps its behaviour, and I only add a comment there that says whom the sentence is for.

Instead, a local `annotationNumber` calls `finiteNumberValue`, catches `TarnwickMCPError` by reference, replaces its `suggestions` and rethrows the same object. The code, the message and the `retryable` flag therefore still have one source. Building a second error by hand would repeat the rule that derives the code from the label, and the two could drift apart. A successful read returns the same double as before, so the clamping that follows is unaffected.

For coordinates the right advice already exists in `annotationNumberArray`, but only the wrong-shape error uses it. I move that text above the check so that a wrong shape and a wrong element share it. The choice between the four-number example for `rect` and the two-number example for the other keys stays the same, and so does the resulting sentence. The string is now built on successful reads too, which is a negligible cost for a short list of annotations.

For the single numbers, the range text used in the clamp warnings is also the best advice. `readSharedHighlightValue` already receives it as `range`, so opacity and corner radius need only pass it on. Thickness has "2...14" written directly in its warning, so I give it a local name and use it for both sentences. The comment about keeping the limits in step has to mention the suggestion as well. I write "or omit" the key rather than promising the default, because opacity and corner radius are shared by all highlights and another highlight may set them.

A test should pin the suggestion for a bad element of `from` and of `rect`, and for a bad `thickness`, `opacity` and `corner_radius`, each together with its unchanged code and message. The text "inf" is a useful input besides a plain word, since it converts to a number and is then refused for not being finite. A direct call to `finiteNumberValue` should still give the sentence about seconds. Any existing check that expects that sentence from an annotation field would need updating, and I still have to look for one.

@@ -48,6 +48,23 @@
   return scalars.substr(b, e - b);
 }
 
+// The advice for a single number that is clamped to `range`. It does not promise the default for an
+// omitted key, because another highlight may set a shared value.
+std::string rangeSuggestion(const std::string& key, const char* range) {
+  return std::string("Use a number in the range ") + range + ", or omit " + key + ".";
+}
+
+// One number of an annotation. No annotation field is a time, so the shared reader's advice about
+// seconds is replaced by `suggestion`; the code and the message of the error stay.
+double annotationNumber(const Json& value, const std::string& label, const std::string& suggestion) {
+  try {
+    return finiteNumberValue(value, label);
+  } catch (TarnwickMCPError& error) {
+    error.suggestions.assign(1, suggestion);
+    throw;
+  }
+}
+
 std::string clampWarning(const std::string& label, double value, double clamped, const char* range) {
   return label + " " + shortestNumberText(value) + " was clamped to " + shortestNumberText(clamped) +
          " (valid range " + range + ").";
@@ -60,7 +77,7 @@
   const Json* value = member(annotation, key);
   if (!value) return;
   const std::string label = indexLabel(index) + "." + key;
-  const double v = finiteNumberValue(*value, label);
+  const double v = annotationNumber(*value, label, rangeSuggestion(key, range));
   // Values are compared after clamping: opacities of 0.95 and then 0.9 both become 0.9, which
   // gives one clamp warning and no override warning.
   const double c = std::clamp(v, 0.0, maximum);
@@ -80,7 +97,8 @@
   // handling them.
   if (const auto number = argumentNumberValue(value); number && std::isfinite(*number)) return *number;
   // The error code is derived from the label, so it differs from field to field, unlike the fixed
-  // "invalid_annotations" used for wrong shapes.
+  // "invalid_annotations" used for wrong shapes. The suggestion is worded for times, which other
+  // readers pass; annotationNumber() replaces it for the fields of an annotation.
   throw TarnwickMCPError("invalid_" + normalizedToken(label), std::string(label) + " must be a finite number.",
                          {"Use a numeric value in seconds."}, false);
 }
@@ -91,20 +109,23 @@
                                           std::size_t index) {
   const std::string label = indexLabel(index) + "." + std::string(key);
   const Json* value = member(annotation, key);
+  // The same advice serves a wrong shape and a single element that is not a number.
+  const char* example = key == "rect" ? "[0.1, 0.2, 0.8, 0.1]" : "[0.5, 0.65]";
+  const std::string suggestion =
+      std::string("Example: ") + example +
+      ". (0,0) is the top-left pixel of the app's screen content, (1,1) the bottom-right.";
   // The length is checked before any element is read, so too many numbers are refused just like
   // too few.
   if (!value || !value->is_array() || value->size() != count) {
-    const char* example = key == "rect" ? "[0.1, 0.2, 0.8, 0.1]" : "[0.5, 0.65]";
     throw annotationsError(label + " must be an array of " + std::to_string(count) +
                                " numbers in device-content-normalized coordinates.",
-                           {std::string("Example: ") + example +
-                            ". (0,0) is the top-left pixel of the app's screen content, (1,1) the bottom-right."});
+                           {suggestion});
   }
   std::vector<double> numbers;
   // Each element gets its own label, such as annotations[0].from[1], so an error points at the
   // exact number.
   for (std::size_t j = 0; j < count; ++j)
-    numbers.push_back(finiteNumberValue((*value)[j], label + "[" + std::to_string(j) + "]"));
+    numbers.push_back(annotationNumber((*value)[j], label + "[" + std::to_string(j) + "]", suggestion));
   return numbers;
 }
 
@@ -213,11 +234,12 @@
       double thickness = Defaults::arrowThickness;
       if (const Json* value = member(element, "thickness")) {
         const std::string label = indexLabel(i) + ".thickness";
-        const double v = finiteNumberValue(*value, label);
-        // Keep these limits in step with the range quoted in the warning, which is plain text and
-        // does not follow the constants.
+        // Keep this range in step with the limits below. It is plain text, quoted in the warning and
+        // in the error's suggestion, and does not follow the constants.
+        const char* const range = "2...14";
+        const double v = annotationNumber(*value, label, rangeSuggestion("thickness", range));
         thickness = std::clamp(v, Defaults::minArrowThickness, Defaults::maxArrowThickness);
-        if (thickness != v) out.warnings.push_back(clampWarning(label, v, thickness, "2...14"));
+        if (thickness != v) out.warnings.push_back(clampWarning(label, v, thickness, range));
       }
       const CodableColor color = annotationArrowColor(element, i);
       const ScreenshotArrowTipStyle tip = annotationTipStyle(element, i);
